The property tests check what happens if a write is refused, but they do not notice when a value that must be refused is accepted. Unnamed enumeration values are only tried at random, so which properties get one depends on the seed.

Two things should be pinned down for the registered controls. Every enumeration property must still hold a named value after unnamed ones are written to it. Signal range ends that are NaN or infinite, or that push the digital range beyond Integer, must be refused with an error. A value end equal to the other must change nothing. The control must still paint afterwards.

The weakness starts in Refusable. It takes a snapshot, runs the write through Step, and compares the published properties only when Step returns true, which means that a platform error was raised. When Step returns false the function does nothing more. That suits a write that may go either way, but it says nothing about a write that must not succeed.

Take NaN written to ValueFrom of the signal settings. If the setter raises, Refusable compares the snapshots and passes when nothing moved. If somebody later loses the check and the setter stores NaN, Step returns false, the comparison is skipped, and Refusable passes again. Only a later paint or value change could fail then, and its message would point at the paint instead of the setter. The settings header is explicit here: NaN and infinities raise EInvalidOp and change nothing.

The enumeration side has a different gap. The random test does check that an enumeration property still holds a named value after a write, and that check is good. But the property and the value are both drawn at random, and ValueMaker returns a named value in about half of the enumeration draws. Whether a given property ever meets an unnamed value therefore depends on the seed and on how many properties its control publishes.

The test of integer extremes does not fill this gap, because it is about plain integers. So I want a walk over the enumeration properties that works the same way: each property in turn, each unnamed value, then a paint. A property is then covered as soon as its control is registered, with no luck involved.

For the values I do not want a fixed list, since 99 or the number of keys may happen to be a named value in some enumeration. UnnamedValues starts from the two ends of int, adds the value just below and just above every named value, and keeps only those for which valueToKey returns null. The arithmetic runs in qint64, so a named value at the end of int cannot overflow, and candidates outside int are dropped before the cast.

For an enumeration such as TFlashFreq, whose five values run from 0 to 4, the candidates are the two ends of int and the numbers from -1 to 5. The numbers 0 to 4 are named and fall out, which leaves -2147483648, -1, 5 and 2147483647. An enumeration with holes also gets the numbers at the edges of each hole, which a test of only the first and last value would miss.

I do not demand an error for these writes. The common setter rule in the settings base refuses a value that the enumeration does not name, but other classes with enumeration properties may ignore or clamp such a value instead, and both are sound. What must hold in every case is that the property reads back a named value. So this test uses Refusable, then the named-value check, then Quiet around the paint.

That named-value check already exists inline in the random test. I move it into the fixture as ExpectNamedValue and call it from both tests, with the same failure text. The guard for a readable property moves along, and it gains a guard for an object that has gone. The question whether a property is an enumeration and not a set of flags is asked in ValueMaker as well, so it becomes IsEnumeration. The condition is the same there, so the sequence of random draws stays as it is.

For the ranges I let Refusable return whether the write was refused and build Refused on top of it. Refused expects that result to be true and otherwise reports that the value was accepted. The callers of Refusable that ignore the result behave as before. The alternative, making Refusable itself insist on an error, would be wrong, because the accepted ranges and ordinary value changes go through it too.

The existing range test is about ranges that the setters accept, including ends at the limits of Single. The new test is its counterpart. It writes NaN and both infinities to ValueFrom and ValueTo, and the lowest int to DigitalFrom. Before that it sets DigitalTo to 1000, so the digital range would be 1000 + 2147483648 = 2147484648, which is beyond 2147483647. The header documents an EOverflow for that, with the settings left as they were.

With the new lines, NaN in ValueFrom gives this: while the setter raises, Step returns true, the snapshots match, and Refused passes. Should the setter ever accept NaN, Step returns false and the test fails on the spot with the property and the value in the message. I leave the exact error class out of the expectation, because what matters to a control is that the write is refused and leaves no trace. Pinning the text of the error report would tie this test to something it is not about.

A value end equal to the other end needs its own treatment. The header says that such a value is refused, but it does not promise an error, so requiring one would be a guess. The test writes ValueTo into ValueFrom and ValueFrom into ValueTo, and expects the snapshot to show no differences either way. It does this only on the linear scale, because a logarithmic scale rounds the value to a decade, and then the value that arrives may no longer equal the other end.

The non-finite and digital cases do run on both scales, where a control publishes LogScale, since the refusal does not depend on the rounding. Some controls may publish a SignalSettings object of another class without these range ends. The cast to TSignalSettings skips them. That matters because setProperty with an unknown name merely creates a dynamic property and raises nothing, so Refused would report a failure that has nothing to do with the range.

After each refused range end, and after each enumeration write, the control paints under Quiet, which fails on any platform error. That closes the loop: the invalid value is kept out, and the control is still usable after the attempt. No product code has to change for this, because the expectations follow from what the settings already document and from the check that the random test already makes. The remaining cost is some more paints, and the enumeration test keeps them cheap by shrinking each control to 64 by 48.

@@ -59,6 +59,29 @@
     return (p.metaType().flags() & QMetaType::PointerToQObject) != 0;
 }
 
+// An enumeration, which holds one of its named values, as opposed to a set of flags.
+bool IsEnumeration(const QMetaProperty& p)
+{
+    return p.isEnumType() && !p.isFlagType();
+}
+
+// Values that the enumeration does not name: the ends of int and the neighbours of its values.
+std::vector<int> UnnamedValues(const QMetaEnum& e)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    std::set<qint64> candidates{lowest, highest};
+    for (int i = 0; i < e.keyCount(); ++i) {
+        candidates.insert(qint64(e.value(i)) - 1);
+        candidates.insert(qint64(e.value(i)) + 1);
+    }
+    std::vector<int> out;
+    for (const qint64 v : candidates)
+        if (v >= lowest && v <= highest && e.valueToKey(int(v)) == nullptr)
+            out.push_back(int(v));
+    return out;
+}
+
 // The writable properties of object and, through its object-valued properties, of its
 // sub-objects (each object once).
 void CollectTargets(QObject* object, const QString& path, int depth, std::set<QObject*>& seen,
@@ -134,7 +157,7 @@
     QVariant For(const Target& t, const std::vector<Target>& all)
     {
         const QMetaProperty& p = t.property;
-        if (p.isEnumType() && !p.isFlagType()) {
+        if (IsEnumeration(p)) {
             const QMetaEnum e = p.enumerator();
             if (Below(2) == 0 && e.keyCount() > 0)
                 return e.value(Below(e.keyCount()));
@@ -256,15 +279,34 @@
     }
 
     // A write that may be refused; refused, it leaves every published property as it was.
+    // Returns whether it was refused.
     template <typename Op>
-    void Refusable(const QString& what, const std::vector<Target>& targets, Op&& op)
+    bool Refusable(const QString& what, const std::vector<Target>& targets, Op&& op)
     {
         const TSnapshot before = TSnapshot::Of(targets);
-        if (Step(what, std::forward<Op>(op))) {
-            const QStringList changed = before.DifferencesTo(TSnapshot::Of(targets), targets);
-            EXPECT_TRUE(changed.isEmpty()) << qPrintable(what) << " raised " << qPrintable(log_.lastPlatformError)
-                                           << " yet changed " << qPrintable(changed.join(QStringLiteral("; ")));
-        }
+        if (!Step(what, std::forward<Op>(op)))
+            return false;
+        const QStringList changed = before.DifferencesTo(TSnapshot::Of(targets), targets);
+        EXPECT_TRUE(changed.isEmpty()) << qPrintable(what) << " raised " << qPrintable(log_.lastPlatformError)
+                                       << " yet changed " << qPrintable(changed.join(QStringLiteral("; ")));
+        return true;
+    }
+
+    // A write of a value that the property cannot hold: it has to be refused with an error.
+    template <typename Op>
+    void Refused(const QString& what, const std::vector<Target>& targets, Op&& op)
+    {
+        EXPECT_TRUE(Refusable(what, targets, std::forward<Op>(op))) << qPrintable(what) << " was accepted";
+    }
+
+    // Whatever was written to it, an enumeration property holds one of its named values.
+    static void ExpectNamedValue(const QString& what, const Target& t)
+    {
+        if (!t.object || !IsEnumeration(t.property) || !t.property.isReadable())
+            return;
+        const int stored = t.property.read(t.object).toInt();
+        EXPECT_NE(t.property.enumerator().valueToKey(stored), nullptr)
+            << qPrintable(what) << " stored the unnamed value " << stored;
     }
 
     // The control written as a form reads back.
@@ -372,11 +414,7 @@
                 const QString what = QStringLiteral("%1.%2 := %3").arg(entry.Name, t.path,
                                                                        v.toString().left(40));
                 Refusable(what, targets, [&] { t.property.write(t.object, v); });
-                if (t.property.isEnumType() && !t.property.isFlagType() && t.property.isReadable()) {
-                    const int stored = t.property.read(t.object).toInt();
-                    EXPECT_NE(t.property.enumerator().valueToKey(stored), nullptr)
-                        << qPrintable(what) << " stored the unnamed value " << stored;
-                }
+                ExpectNamedValue(what, t);
                 if (values.Below(2) == 0)
                     Quiet(what + QStringLiteral(", then paint"), [&] { Paint(control); });
             } else if (op < 65) {
@@ -526,6 +564,35 @@
             }
             Step(entry.Name + QLatin1Char('.') + t.path + QStringLiteral(" back"),
                  [&] { t.property.write(t.object, original); });
+            ASSERT_TRUE(alive);
+        }
+        delete control;
+    }
+}
+
+// Every enumeration property of every control and of its settings given values that it does not
+// name, each followed by a paint: refused or not, the property goes on holding a named value.
+TEST_F(PropertyChaos, EveryEnumerationKeepsANamedValue)
+{
+    for (const TRegisteredClass& entry : RegisteredComponentClasses()) {
+        SCOPED_TRACE(qPrintable(entry.Name));
+        TControl* control = Create(entry);
+        if (control == nullptr)
+            continue;
+        QPointer<TControl> alive(control);
+        control->SetBounds(control->Left(), control->Top(), 64, 48); // small: many quick paints
+        std::vector<Target> targets;
+        std::set<QObject*> seen;
+        CollectTargets(control, QString(), 0, seen, targets);
+        for (const Target& t : targets) {
+            if (!t.object || !IsEnumeration(t.property))
+                continue;
+            for (const int v : UnnamedValues(t.property.enumerator())) {
+                const QString what = QStringLiteral("%1.%2 := %3").arg(entry.Name, t.path).arg(v);
+                Refusable(what, targets, [&] { t.property.write(t.object, v); });
+                ExpectNamedValue(what, t);
+                Quiet(what + QStringLiteral(", then paint"), [&] { Paint(control); });
+            }
             ASSERT_TRUE(alive);
         }
         delete control;
@@ -597,6 +664,55 @@
     }
 }
 
+// Range ends that the settings cannot hold: NaN, the infinities and a digital range beyond
+// Integer raise an error; a value end equal to the other one changes nothing.
+TEST_F(PropertyChaos, RangeEndsThatTheSettingsCannotHoldAreRefused)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const TRangeCase cases[] = {
+        {"ValueFrom", notANumber}, {"ValueFrom", inf}, {"ValueFrom", -inf},
+        {"ValueTo", notANumber}, {"ValueTo", inf}, {"ValueTo", -inf},
+        {"DigitalFrom", std::numeric_limits<int>::min()},
+    };
+    for (const TRegisteredClass& entry : RegisteredComponentClasses()) {
+        if (entry.MetaObject->indexOfProperty("SignalSettings") < 0)
+            continue;
+        for (const bool logScale : {false, true}) {
+            if (logScale && entry.MetaObject->indexOfProperty("LogScale") < 0)
+                continue;
+            const QString name = entry.Name + (logScale ? QStringLiteral(" (log)") : QString());
+            SCOPED_TRACE(qPrintable(name));
+            TControl* control = Create(entry);
+            ASSERT_NE(control, nullptr);
+            auto* signal = qobject_cast<TSignalSettings*>(control->property("SignalSettings").value<QObject*>());
+            if (signal == nullptr) { // settings of another kind, without these ends
+                delete control;
+                continue;
+            }
+            control->setProperty("LogScale", logScale);
+            signal->SetDigitalTo(1000); // too far from the lowest int for an Integer range
+            std::vector<Target> targets;
+            std::set<QObject*> seen;
+            CollectTargets(control, QString(), 0, seen, targets);
+            for (const TRangeCase& c : cases) {
+                const QString what = QStringLiteral("%1 SignalSettings.%2 := %3")
+                                         .arg(name, QLatin1String(c.property), c.value.toString());
+                Refused(what, targets, [&] { signal->setProperty(c.property, c.value); });
+                Quiet(what + QStringLiteral(", then paint"), [&] { Paint(control); });
+            }
+            if (!logScale) { // a log scale rounds the value first
+                const TSnapshot before = TSnapshot::Of(targets);
+                Step(name + QStringLiteral(" ValueFrom := ValueTo"), [&] { signal->SetValueFrom(signal->ValueTo()); });
+                Step(name + QStringLiteral(" ValueTo := ValueFrom"), [&] { signal->SetValueTo(signal->ValueFrom()); });
+                const QStringList changed = before.DifferencesTo(TSnapshot::Of(targets), targets);
+                EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QStringLiteral("; ")));
+            }
+            delete control;
+        }
+    }
+}
+
 // The cases an outside review found: each once crashed, hung or allocated without bound.
 struct ReviewedCase {
     const char* className;
